When an axis mapping test fails because the engine object is missing or of the wrong class, the output does not say why. An axis without an engine peer looks like one whose peer has another class. An empty strip line list looks like a wrong first strip line, and a missing label formatter looks like one of another kind. The tests covering several styles of an axis also don't say which style failed. Failure output should name the cause in these cases and the style being checked, with each existing check kept.

These tests compare model settings with what the engine axis reports, so their value on a bad day depends on what a failure prints. The comparisons themselves are fine. The weak part is what happens before a comparison, when the engine object to read is looked up. In several places two or three different faults collapse into one null pointer or one marker text, and whoever reads the output has to start a debugger to separate them.

The first place is the engine callback in Check. It fetches the axis peer with PeerOf<EA> and returns nullptr when that gives nothing. PeerOf is a dynamic cast of the model's native peer, so it is null in two situations: the axis never got an engine object, or it got one of a class other than EA. CheckRows then asserts on the pointer with the text "no engine object", which is the same for both. The first points at the attach code and the second at the choice of engine class, so they call for different searches.

FirstStripLine has the same shape. It returns null when StripLines() is empty and also when the first entry does not cast to N. Its own comment admits both cases, but the caller gets only the null. An empty list probably means the strip line collection never reached the engine, while a wrong class means the line reached it and was created as the wrong kind. A null first entry is a third possibility, since the cast of a null pointer is null too.

The label format getter is a milder case. It casts LabelFormatter() to NumberFormatter and answers "(no number formatter)" when the cast fails. The comment there says that this covers a missing formatter and one of another kind, such as a date formatter. The comparison fails in either case, as it should, but the printed text is the same.

The last gap concerns context rather than cause. AxisLineGridAndTickStyles calls Check five times in one scope, for the axis line, the major and minor grid lines, and the major and minor ticks. The line styles share one row list and the tick styles share another, so a row has the same name whichever style it is run against. CheckRows traces the row that was changed, but nothing says which of the five runs it belongs to. The label, trackball label and title blocks of the neighbouring test have the same problem wherever their row names coincide.

For the lookups I report the cause where it is known, with ADD_FAILURE, and still return null. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE contains a bare return and does not compile there. The null result goes on to CheckRows, whose existing assertion stops the row checks exactly as it does now. The new message therefore comes just before "no engine object" and explains it.

In Check, the successful path becomes an early return of engine(*native). Past that point the peer is fetched once more as proxy::NSObject, the base of every proxy, which CheckAxis already uses for its class name comparison. If that gives an object, the message prints its className(); otherwise it says that the axis has no engine peer. A null returned by engine itself gets no extra text in Check, so a bare "no engine object" now means that the axis peer was there and the lookup below it came back empty.

CheckAxis fetches the peer again after Check and guards it with an ASSERT_TRUE that has no message, so a failure prints only that native is false. I give it a text saying that the class name cannot be compared. I leave it fatal, because the next statement dereferences the pointer. This second report can follow the one from Check when the peer is missing, and I accept that: it tells the reader that the class name check did not run.

For the five style checks I considered giving Check a parameter with the name of the checked object. That would force a change on each call of Check, including the tests that check a single object and are already identified by their test name. Plain SCOPED_TRACE statements in the present flat body would not work either, because a trace lasts until the end of its scope and the fifth run would carry five names. Putting each run in its own block solves that, and the label and title test is already laid out in blocks. The axis variable then becomes local to its block, which also makes it plain that every style starts from a fresh axis.

Take an engine axis whose minor grid line style comes back null. Under the present lines the third run fails with "no engine object", and the fourth would print the same text if the major tick style were null. Under the new lines the first failure carries the trace "minor grid line style" and the second carries "major tick style". The shades 1, 3, 5, 7 and 9 passed to the row lists stay as they are, so the colours remain distinct between the runs.

As a second example, suppose a date-time strip line is expected and the first engine strip line is a KRChartNumericalStripLine. Today FirstStripLine answers null and the output is the same as for an empty list. With the change the output says that the first engine strip line is a KRChartNumericalStripLine, while an empty list gives "the engine axis has no strip lines". For the formatter, a date formatter now reads as "(a formatter of another kind)" and a null one as "(no formatter)". Neither text equals "0.0" or "MM/dd/yyyy", so the row still fails in both cases.

I have to be sure that the additional failures cannot turn a passing test red. The engine callback runs only inside CheckRows, once after the chart is shown, where a null fails ASSERT_TRUE, and once after each change, where a null fails the comparison with the object found first. FirstStripLine should only ever be called from such callbacks. So each path that reaches an ADD_FAILURE already ends in a failure today, and the passing paths return the same pointers as before.

Two details need care in FirstStripLine. The first entry may itself be null, so the class name is read only after a cast to proxy::NSObject has succeeded, and the text says "null" otherwise. The comment above the return also has to change, since it describes the null result without a report. The advice to add a single line, or to put the checked one first, still holds because only the front entry is examined, so I keep it.

I add no separate test for the messages. They appear only when the engine side is broken, and provoking that here would mean faking a peer or a strip line list, which these tests avoid by running the real renderer. What the existing cases pin down is that the success path is unaffected: the same rows are run against the same engine objects, with the same expected values. The new texts can be checked by reading them against the condition that guards each one.

@@ -69,7 +69,15 @@
           // axis the model has at that moment. With no peer the result is null, and engine is not
           // called with a missing axis.
           auto native = PeerOf<EA>(*axis);
-          return native ? engine(*native) : nullptr;
+          if (native) return engine(*native);
+          // CheckRows reports a null result only as a missing engine object, so the cause is told
+          // here: no peer at all, or a peer that is not an EA.
+          if (auto other = PeerOf<proxy::NSObject>(*axis)) {
+            ADD_FAILURE() << "the axis has an engine peer of another class: " << other->className();
+          } else {
+            ADD_FAILURE() << "the axis has no engine peer";
+          }
+          return nullptr;
         });
   }
   // Checks rows whose engine object is the axis itself. N is the type the getters need and EA the
@@ -91,7 +99,7 @@
     auto native = PeerOf<proxy::NSObject>(*axis);
     // Stops this function before the null peer would be dereferenced in the next check. It returns
     // only from CheckAxis, not from the test that called it.
-    ASSERT_TRUE(native);
+    ASSERT_TRUE(native) << "the axis has no engine peer whose class name could be compared";
     EXPECT_EQ(native->className(), engineClass);
   }
 };
@@ -281,31 +289,46 @@
 // starting shade.
 TEST_F(AxisRowTables, AxisLineGridAndTickStyles) {
   using A = proxy::KRNumericalAxis;
-  auto axis = std::make_shared<NumericalAxis>();
-  Check<ChartLineStyle, proxy::KRAxisLineStyle, A>(axis, *axis->AxisLineStyle(),
-                                                   LineStyleRows<proxy::KRAxisLineStyle>(1),
-                                                   [](A& n) { return n.AxisLineStyle(); });
-  // A new axis for each style, because Check has already shown the previous one; its rows have to
-  // start from an axis that has not been in a chart.
-  axis = std::make_shared<NumericalAxis>();
-  Check<ChartLineStyle, proxy::KRAxisGridLineStyle, A>(axis, *axis->MajorGridLineStyle(),
-                                                       LineStyleRows<proxy::KRAxisGridLineStyle>(3),
-                                                       [](A& n) { return n.MajorGridLineStyle(); });
+  // A block for each style: the trace names the style in its failures only, since the row names
+  // repeat, and the rows start from an axis that has not been in a chart.
+  {
+    SCOPED_TRACE("axis line style");
+    auto axis = std::make_shared<NumericalAxis>();
+    Check<ChartLineStyle, proxy::KRAxisLineStyle, A>(
+        axis, *axis->AxisLineStyle(), LineStyleRows<proxy::KRAxisLineStyle>(1),
+        [](A& n) { return n.AxisLineStyle(); });
+  }
+  {
+    SCOPED_TRACE("major grid line style");
+    auto axis = std::make_shared<NumericalAxis>();
+    Check<ChartLineStyle, proxy::KRAxisGridLineStyle, A>(
+        axis, *axis->MajorGridLineStyle(), LineStyleRows<proxy::KRAxisGridLineStyle>(3),
+        [](A& n) { return n.MajorGridLineStyle(); });
+  }
   // Major and minor grid lines share one engine class, so the type cannot reveal a mix-up. The
   // getter and the shades (3 and 4 for major, 5 and 6 for minor) tell them apart.
-  axis = std::make_shared<NumericalAxis>();
-  Check<ChartLineStyle, proxy::KRAxisGridLineStyle, A>(axis, *axis->MinorGridLineStyle(),
-                                                       LineStyleRows<proxy::KRAxisGridLineStyle>(5),
-                                                       [](A& n) { return n.MinorGridLineStyle(); });
-  axis = std::make_shared<NumericalAxis>();
-  Check<ChartAxisTickStyle, proxy::KRAxisTickStyle, A>(axis, *axis->MajorTickStyle(),
-                                                       TickStyleRows<proxy::KRAxisTickStyle>(7),
-                                                       [](A& n) { return n.MajorTickStyle(); });
+  {
+    SCOPED_TRACE("minor grid line style");
+    auto axis = std::make_shared<NumericalAxis>();
+    Check<ChartLineStyle, proxy::KRAxisGridLineStyle, A>(
+        axis, *axis->MinorGridLineStyle(), LineStyleRows<proxy::KRAxisGridLineStyle>(5),
+        [](A& n) { return n.MinorGridLineStyle(); });
+  }
+  {
+    SCOPED_TRACE("major tick style");
+    auto axis = std::make_shared<NumericalAxis>();
+    Check<ChartAxisTickStyle, proxy::KRAxisTickStyle, A>(
+        axis, *axis->MajorTickStyle(), TickStyleRows<proxy::KRAxisTickStyle>(7),
+        [](A& n) { return n.MajorTickStyle(); });
+  }
   // Minor ticks use shades 9 and 10, following 7 and 8 for the major ticks.
-  axis = std::make_shared<NumericalAxis>();
-  Check<ChartAxisTickStyle, proxy::KRAxisTickStyle, A>(axis, *axis->MinorTickStyle(),
-                                                       TickStyleRows<proxy::KRAxisTickStyle>(9),
-                                                       [](A& n) { return n.MinorTickStyle(); });
+  {
+    SCOPED_TRACE("minor tick style");
+    auto axis = std::make_shared<NumericalAxis>();
+    Check<ChartAxisTickStyle, proxy::KRAxisTickStyle, A>(
+        axis, *axis->MinorTickStyle(), TickStyleRows<proxy::KRAxisTickStyle>(9),
+        [](A& n) { return n.MinorTickStyle(); });
+  }
 }
 
 // Three separate blocks, each with its own model and engine types and its own axis. The starting
@@ -316,14 +339,16 @@
   {
     using M = ChartAxisLabelStyle;
     using N = proxy::KRAxisLabelStyle;
+    SCOPED_TRACE("axis label style");
     // A format on a numerical axis is always a number format.
     auto format = [](N& n) {
-      // The cast gives null both for a missing formatter and for one of another kind, such as a
-      // date formatter.
-      auto number = std::dynamic_pointer_cast<plat::ns::NumberFormatter>(n.LabelFormatter());
-      // The marker text equals neither expected format, so a wrong formatter ends as a readable
-      // mismatch instead of a null dereference.
-      return number ? number->positiveFormat() : std::string("(no number formatter)");
+      // The marker texts equal neither expected format, so a missing formatter and one of another
+      // kind, such as a date formatter, end as different readable mismatches instead of a null
+      // dereference.
+      auto formatter = n.LabelFormatter();
+      if (!formatter) return std::string("(no formatter)");
+      auto number = std::dynamic_pointer_cast<plat::ns::NumberFormatter>(formatter);
+      return number ? number->positiveFormat() : std::string("(a formatter of another kind)");
     };
     auto axis = std::make_shared<NumericalAxis>();
     // The rows common to label styles are joined with those found only on axis labels. The second
@@ -343,6 +368,7 @@
   {
     using M = ChartTrackballAxisLabelStyle;
     using N = proxy::KRChartTrackballAxisLabelStyle;
+    SCOPED_TRACE("trackball label style");
     // Only start and end are exercised for the alignment; centre is not set by these rows.
     auto axis = std::make_shared<NumericalAxis>();
     // The model's centre, end, start are the engine's 2, 1, 0.
@@ -355,6 +381,7 @@
   {
     using M = ChartAxisTitle;
     using N = proxy::KRAxisTitleStyle;
+    SCOPED_TRACE("axis title");
     auto axis = std::make_shared<NumericalAxis>();
     // Margins change both order and precision. The model's thickness is left, top, right, bottom,
     // the engine's insets are top, left, bottom, right, and fractions are cut off, not rounded:
@@ -379,9 +406,20 @@
 template <class N, class A>
 std::shared_ptr<N> FirstStripLine(A& axis) {
   auto lines = axis.StripLines();
-  // Null when the axis has no strip lines or when the first one is not an N. Only the front entry
+  // Null when the axis has no strip lines or when the first one is not an N; each case is reported
+  // as a failure of its own, because the null alone does not tell them apart. Only the front entry
   // is looked at, so a test using this must add a single line or put the one it checks first.
-  return lines.empty() ? nullptr : std::dynamic_pointer_cast<N>(lines.front());
+  if (lines.empty()) {
+    ADD_FAILURE() << "the engine axis has no strip lines";
+    return nullptr;
+  }
+  auto line = std::dynamic_pointer_cast<N>(lines.front());
+  if (!line) {
+    auto other = std::dynamic_pointer_cast<proxy::NSObject>(lines.front());
+    ADD_FAILURE() << "the first engine strip line is "
+                  << (other ? "a " + other->className() : std::string("null"));
+  }
+  return line;
 }
 
 // The strip line is reached through its axis: the rows change the model line, while the getter
